The TeamScore tests say too little about what team discards do to each team. The worked discard example verifies only team 1, although team 2 loses a boat there as well. A discard count equal to a team's number of boats is not covered, ranking is not checked with discards in force, and the case without team boats promises "no figures" but checks only the problem and its message. Please cover these situations, so that a mistake in the discard rules cannot quietly change a printed team list. The scoring itself must stay as it is.

The discard count is the one input of TeamScore::compute that acts on every team at once, and it has three consequences: it drops boats, it can refuse the whole list, and it can change who leads. The present cases touch the first two from one side and leave the third out. The need is therefore for tests, and no production code has to change.

The worked example with one discard checks cell 4, which is "(35,0)" and not counted, and cell 0, which is "10,0", before it ends with the discard note. Both belong to team 1, as do the figures read through the team reference. Team 2 takes part with 15 and 40, but its result goes unchecked. An implementation that took one discard from the whole list instead of one from each team would still drop the 35 only if it picked the wrong boat, but one that handled the first team correctly and skipped the others would pass outright. I want team 2's figures in the same case, because the input already contains what is needed: 2 boats, 1 counted, 2 seen, and "15,0" as both total and average. Its 40 must appear as "(40,0)" and its 15 as a plain counted cell.

The second gap is a boundary. The existing refusal case sets a single boat against 2 discards, so the discard count is strictly greater than the boat count. The comment at the top of the file repeats that reading with "refusing more discards than a team has boats". The refusal message, however, says "gleich oder kleiner", so equality must refuse too. A comparison that slipped from "less or equal" to "less" would survive the present case, and the team would then be left with no counted boat to average.

To pin that boundary I use one list for both sides of it. Team 1 has 10,0 and 12,0, and team 2 has 11,0, 13,0 and 14,0. With 2 discards team 1 would keep nothing, so the result has to be TooManyDiscards with no cells. With 1 discard the same list must stand: team 1 totals "10,0" and team 2 totals 11 + 13, printed as "24,0". Sharing the boats means that only the discard count differs between the two calls, so a failure points straight at the comparison. The message text needs no second copy here, because its wording does not depend on this boundary.

The third gap is ranking. The case before BoatWithoutPointsIsNeitherSeenNorSummed ends by expecting DiscardNote to be false, so it ranks a list without discards. Nothing there would notice an implementation that ranked teams by the average of all their boats while printing the average of the counted ones. A useful test needs a list in which these two averages disagree about the leader.

I choose 14, 16, 18 and 20 for team 1, and 13, 30 and 40 for team 2. With 0 discards team 1 averages 68 / 4 = 17,0 and team 2 averages 83 / 3, printed as "27,7", so team 1 is first. With 2 discards team 1 keeps 14 and 16 and averages "15,0", while team 2 keeps only its 13 and averages "13,0", so team 2 is first. The order flips, and DiscardNote has to go from false to true with it. The unequal team sizes also show that the divisor is each team's own counted number, 2 and 1. I pass the boats in ascending points, because TeamScore expects them in overall order, and I keep all averages at two digits before the comma so that the case says nothing about how averages of different length compare.

The case without team boats is named NoTeamsGivesTheWarningAndNoFigures, yet after the compute call it looks only at the problem and the message. For its input, two boats with team 0, I check teams 1 to TeamCount for zero boats, an empty average text and rank 0. TeamScore.h describes the average as shown only when a boat of the team was listed, and rank 0 as no rank, so these expectations follow directly. I leave the cells alone there, since neither the name of the case nor the header settles whether this warning still fills them.

I considered a parameterised test over discard counts, but each situation needs its own list and its own explanation in the comment. Separate cases with the arithmetic written out fit the way this file already works, and they use only compute and the result fields.

The comment at the top has to follow as well. It should describe the refusal as applying to discards that leave a team no boat, which covers both the equal and the greater count, and it should mention ranking with and without discards. What remains to be confirmed is that compute really refuses on equality. The message states it plainly, so it probably does, and running the new boundary case settles the point.

@@ -2,8 +2,8 @@
  * Checks TeamScore::compute, which takes a class number, one team number and points text per boat,
  * and a number of team discards. It returns per-team figures, per-boat cells, a problem code with
  * its message, and whether the discard note applies. The cases cover dropping each team's worst
- * boats, refusing more discards than a team has boats, classes without team boats, ranking by the
- * printed average, boats without points and team 9.
+ * boats, refusing discards that leave a team no boat, classes without team boats, ranking by the
+ * printed average with and without discards, boats without points and team 9.
  */
 #include "scoring/TeamScore.h"
 
@@ -27,8 +27,33 @@
     EXPECT_EQ(result.Cells[4].Text, "(35,0)");
     EXPECT_FALSE(result.Cells[4].Counted);
     EXPECT_EQ(result.Cells[0].Text, "10,0");
+    // Team 2 has only 15 and 40. The discard is taken from each team, so its own 40 goes as well.
+    const TeamFigures& other = result.Teams[2];
+    EXPECT_EQ(other.Boats, 2);
+    EXPECT_EQ(other.Counted, 1);
+    EXPECT_EQ(other.Seen, 2);
+    EXPECT_EQ(other.TotalText, "15,0");
+    EXPECT_EQ(other.AverageText, "15,0");
+    EXPECT_EQ(result.Cells[2].Text, "15,0");
+    EXPECT_TRUE(result.Cells[2].Counted);
+    EXPECT_EQ(result.Cells[5].Text, "(40,0)");
+    EXPECT_FALSE(result.Cells[5].Counted);
     EXPECT_TRUE(result.DiscardNote);
     EXPECT_STREQ(TeamScore::DiscardNote, "() = Team-Streicher");
+}
+
+TEST(TeamScore, AsManyDiscardsAsBoatsBlockTheList) {
+    // Team 1 has exactly 2 boats. Two discards would leave it none, and the message refuses
+    // "gleich oder kleiner"; with one discard it keeps a boat and the list stands.
+    const std::vector<TeamBoat> boats = {
+        {1, "10,0"}, {2, "11,0"}, {1, "12,0"}, {2, "13,0"}, {2, "14,0"}};
+    TeamResult refused = TeamScore::compute(3, boats, 2);
+    EXPECT_EQ(refused.Problem, TeamProblem::TooManyDiscards);
+    EXPECT_TRUE(refused.Cells.empty());
+    TeamResult listed = TeamScore::compute(3, boats, 1);
+    ASSERT_EQ(listed.Problem, TeamProblem::None);
+    EXPECT_EQ(listed.Teams[1].TotalText, "10,0");
+    EXPECT_EQ(listed.Teams[2].TotalText, "24,0");
 }
 
 TEST(TeamScore, TooManyTeamDiscardsBlockTheList) {
@@ -45,6 +70,11 @@
 TEST(TeamScore, NoTeamsGivesTheWarningAndNoFigures) {
     TeamResult result = TeamScore::compute(4, {{0, "10,0"}, {0, "11,0"}}, 0);
     EXPECT_EQ(result.Problem, TeamProblem::NoTeams);
+    for (int team = 1; team <= TeamCount; ++team) {
+        EXPECT_EQ(result.Teams[team].Boats, 0) << "team " << team;
+        EXPECT_TRUE(result.Teams[team].AverageText.empty()) << "team " << team;
+        EXPECT_EQ(result.Teams[team].Rank, 0) << "team " << team;
+    }
     EXPECT_EQ(result.Message,
               "Die Klasse 4 ist als Teamwertung gekennzeichnet.\rDen Teams wurden aber keine Boote "
               "zugeordnet!\rBitte nehmen Sie in der Funktion \"Segler\" Teamzuordnungen vor.");
@@ -63,6 +93,27 @@
     EXPECT_EQ(result.Teams[2].Rank, 3);
     EXPECT_EQ(result.Teams[4].Rank, 0);
     EXPECT_FALSE(result.DiscardNote);
+}
+
+TEST(TeamScore, RanksByTheCountedBoatsOnly) {
+    // With all boats team 1 leads: 68 / 4 = 17,0 against 83 / 3 = 27,7. Without the two worst of
+    // each team, team 2 leads with its single 13,0 against 30 / 2 = 15,0.
+    const std::vector<TeamBoat> boats = {{2, "13,0"}, {1, "14,0"}, {1, "16,0"}, {1, "18,0"},
+                                         {1, "20,0"}, {2, "30,0"}, {2, "40,0"}};
+    TeamResult all = TeamScore::compute(1, boats, 0);
+    ASSERT_EQ(all.Problem, TeamProblem::None);
+    EXPECT_EQ(all.Teams[1].AverageText, "17,0");
+    EXPECT_EQ(all.Teams[2].AverageText, "27,7");
+    EXPECT_EQ(all.Teams[1].Rank, 1);
+    EXPECT_EQ(all.Teams[2].Rank, 2);
+    EXPECT_FALSE(all.DiscardNote);
+    TeamResult best = TeamScore::compute(1, boats, 2);
+    ASSERT_EQ(best.Problem, TeamProblem::None);
+    EXPECT_EQ(best.Teams[1].AverageText, "15,0");
+    EXPECT_EQ(best.Teams[2].AverageText, "13,0");
+    EXPECT_EQ(best.Teams[1].Rank, 2);
+    EXPECT_EQ(best.Teams[2].Rank, 1);
+    EXPECT_TRUE(best.DiscardNote);
 }
 
 TEST(TeamScore, BoatWithoutPointsIsNeitherSeenNorSummed) {
